The stage tests say that the world already runs under the intro caption, but that comment has only a search for the player behind it. I want the shared stage scene tested directly, on a stage small enough to count calls exactly. Making the scene must build nothing. The first update must build it, with one or two inits per object as the scene was asked. The next update must keep the same object and update and draw it once. The caption must be drawn after the world it covers, and must be gone once its half second is over. Existing checks stay as they are.

The gap starts from one comment in the caption test, which says that the world under the caption already moves. The statements right after it set player to null and start walking objectList. That is a lookup, not a measurement of anything running. A scene that built its list and then left it untouched for half a second could still satisfy a lookup like that.

The same gap shows in the header comment, which lists what the tests cover: the build order, the second init of the first three stages, and the caption over the running world. The machinery that the stages share is not on that list. By that I mean building on the first update, not building again later, and passing each object through one update and one draw per frame.

My first idea is to make the player prove it, for example by holding a direction key and comparing its position. I reject that, because the result would depend on the terrain around the start position, on acceleration and on how the body settles. A failure would then say more about the player than about the scene. Counting calls on an object that does nothing else answers the question directly.

StageScene makes this possible without touching the game. Its constructor is public and takes the build function and the flag for the second init. So a test can hand it a build that adds one object of the test's own. I call that object StageProbe. It counts its init, update and draw calls, and it fills a small red rectangle when drawn, so that its place in the draw log can be recognised.

The build parameter is a plain function pointer, so the lambda in MakeProbeStage must not capture anything. That is why the test takes the probe from objectList after the first update instead of receiving it from the build. The list must hold exactly one name, StageProbe, before the test casts objectList.back(). The cast therefore cannot land on some other kind of object without the assertion stopping the body first.

Two example inputs show the expected values. With initTwice false, addObject calls init once and inits must be 1 after the first update. With initTwice true, the scene calls init on the list again and inits must be 2. Today the claim about the second init is tested on real stages. The probe states the rule itself as an exact count, and the second update must leave that count alone.

For update and draw I compare the counts before and after the second call instead of fixing their totals. The first update is the one that builds, and whether it also runs a full pass is a detail I do not want this test to settle. From the second update on, the expectation is clear: updates and draws each grow by exactly 1. If a frame ran the objects twice or skipped the draw pass, the difference would be 2 or 0, and the test would fail.

A repeated build has to be caught as well. If the scene built again in its second frame, the last object of the list would be a new probe. So the test asserts that objectList.back() is still the same pointer before it reads any counter again. The earlier part of the same test covers the opposite mistake, building too early: straight after construction firstFrame must be true and the list must be empty.

The other half of the need is drawing order. Counting fills and picking out caption cells shows that those draws exist, but not that the caption lies on top. DrawOrder turns the whole log into a short string, with w for the probe's rectangle, f for a black screen fill and c for a caption cell. Draws outside those three groups are left out, which includes the animation cell 0 that accompanies the caption.

For a frame under the caption, the last five letters must be wfccc: the world, then the fill that hides it, then the three cells. I compare only the tail because the scene may also clear the screen with a black fill of the same size before the objects are drawn. In that case the string would be fwfccc, which is equally correct. If the caption were drawn first and the world over it, the tail would end in w and the comparison would fail.

The order test reads the frame after the building one, for the same reason as the counters. Then it moves the clock forward by 550'000 microseconds, which is 0.55 s and past the half second. After that no c may remain and the last letter must be w, so the world is the topmost of the three. Both strings are checked for length or emptiness before they are indexed, because substr with a wrapped position or back() on an empty string would obscure the real failure.

DrawOrder needs the same two recognitions that CaptionDraws and BlackScreenFills make inline. I do not want a second copy of the 186 to 188 range or of the 437x240 rectangle, so each condition gets a small predicate that both users call. The results stay the same: cell 187 is still a caption cell and cell 189 is not, and an opaque black 437x240 rectangle still counts while a 432x240 one does not. DrawOrder walks sprites and rectangles together, but a sprite entry carries a zero-sized rectangle by default and so cannot pass as a fill.

The probe's colour has to survive the trip through the renderer without rounding, because it is compared exactly. Opaque red has the channels 1, 0, 0 and 1, which are exact in either floating-point width. The probe is also the sole object in its stage, so nothing else in the list can produce that colour. I match on the colour and not on the rectangle, because a camera offset could move the rectangle before it is logged.

The misleading comment in the caption test still needs mending. It should say what the lookup shows, that the player is in the list under the caption, and leave the running itself to the probe stage. The header comment gains the new subject, and I include the string header directly because DrawOrder returns a std::string. The new tests still have to be run against the program. The point to watch is the letter order, since it rests on the caption's own fill being drawn just before its cells.

@@ -1,5 +1,7 @@
-// The stage scenes: what each build puts into the list and in which order, the second init of the
-// first three stages, and the intro caption over the running world.
+// The stage scenes: what each build puts into the list and in which order, how the shared scene
+// builds and runs its objects (on a stage with one counting object), the second init of the first
+// three stages, and the intro caption over the running world.
+#include <string>
 #include <gtest/gtest.h>
 #include "BossFixtures.hpp"
 #include "game/support/GameSeams.hpp"
@@ -12,6 +14,31 @@
 {
 	using Names = std::vector<String>;
 
+	// What a StageProbe fills its rectangle with, so that its draws can be told from the others.
+	constexpr ColorF ProbeColor{ 1, 0, 0, 1 };
+
+	// Does nothing but count the calls it gets and leave a mark in the draw log.
+	class StageProbe : public Object
+	{
+	public:
+
+		size_t inits = 0;
+
+		size_t updates = 0;
+
+		size_t draws = 0;
+
+		void init() override { name = U"StageProbe"; ++inits; }
+
+		void update() override { ++updates; }
+
+		void draw() override
+		{
+			++draws;
+			RectF(8, 8, 16, 16).draw(ProbeColor);
+		}
+	};
+
 	// Builds the scene directly, with null for the other two InitData members, so the test itself
 	// has to call update() for anything to run.
 	template <class Stage>
@@ -20,6 +47,18 @@
 		return std::make_unique<Stage>(IScene<String>::InitData{ state, nullptr, nullptr });
 	}
 
+	// A stage scene whose build adds a single StageProbe and nothing else.
+	std::unique_ptr<StageScene> MakeProbeStage(bool initTwice)
+	{
+		return std::make_unique<StageScene>(IScene<String>::InitData{ U"Stage1", nullptr, nullptr },
+			[] { addObject(NewObject<StageProbe>()); }, initTwice);
+	}
+
+	bool IsCaptionCell(const DrawEntry& entry)
+	{
+		return (entry.cell >= 186) && (entry.cell <= 188);
+	}
+
 	// Picks out the caption by cell number alone, 186 to 188, and keeps the draw order, so callers
 	// may index the result from left to right.
 	std::vector<DrawEntry> CaptionDraws(const DrawLog& log)
@@ -27,7 +66,7 @@
 		std::vector<DrawEntry> found;
 		for (const DrawEntry& entry : log.sprites())
 		{
-			if ((entry.cell >= 186) && (entry.cell <= 188))
+			if (IsCaptionCell(entry))
 			{
 				found.push_back(entry);
 			}
@@ -35,14 +74,42 @@
 		return found;
 	}
 
-	// Counts only opaque black rectangles of exactly 437x240. That is 5 wider than the 432x240
-	// scene the tests set, so a fill of just the scene's size would not be counted.
+	// Accepts only an opaque black rectangle of exactly 437x240. That is 5 wider than the 432x240
+	// scene the tests set, so a fill of just the scene's size is not accepted.
+	bool IsBlackScreenFill(const DrawEntry& entry)
+	{
+		return (entry.rect == RectF(0, 0, 437, 240)) && (entry.color == ColorF(0, 0, 0, 1));
+	}
+
+	// The log as one letter per draw: w for a StageProbe (the world), f for a black screen fill,
+	// c for a caption cell. Other draws are left out.
+	std::string DrawOrder(const DrawLog& log)
+	{
+		std::string order;
+		for (const DrawEntry& entry : log.entries())
+		{
+			if (entry.color == ProbeColor)
+			{
+				order += 'w';
+			}
+			else if (IsBlackScreenFill(entry))
+			{
+				order += 'f';
+			}
+			else if (IsCaptionCell(entry))
+			{
+				order += 'c';
+			}
+		}
+		return order;
+	}
+
 	size_t BlackScreenFills(const DrawLog& log)
 	{
 		size_t n = 0;
 		for (const DrawEntry& entry : log.rects())
 		{
-			n += ((entry.rect == RectF(0, 0, 437, 240)) && (entry.color == ColorF(0, 0, 0, 1))) ? 1 : 0;
+			n += IsBlackScreenFill(entry) ? 1 : 0;
 		}
 		return n;
 	}
@@ -109,6 +176,62 @@
 			EXPECT_EQ(maps, 1u);
 		});
 	}
+}
+
+TEST(Stages, TheFirstUpdateBuildsTheStageAndTheNextOnlyRunsIt)
+{
+	for (const bool initTwice : { false, true })
+	{
+		RunWithSeams([&](Seams&)
+		{
+			Scene::Resize(432, 240);
+			auto stage = MakeProbeStage(initTwice);
+			// Making the scene builds nothing yet.
+			EXPECT_TRUE(stage->firstFrame);
+			EXPECT_TRUE(objectList.empty());
+
+			stage->update();
+			EXPECT_FALSE(stage->firstFrame);
+			ASSERT_EQ(ListNames(), Names{ U"StageProbe" });
+			const StageProbe* probe = static_cast<const StageProbe*>(objectList.back());
+			const size_t inits = initTwice ? 2 : 1;
+			EXPECT_EQ(probe->inits, inits);
+
+			// A second build would put another probe at the end of the list.
+			const size_t updates = probe->updates;
+			const size_t draws = probe->draws;
+			stage->update();
+			ASSERT_EQ(objectList.back(), probe);
+			EXPECT_EQ(probe->inits, inits);
+			EXPECT_EQ(probe->updates, updates + 1);
+			EXPECT_EQ(probe->draws, draws + 1);
+		});
+	}
+}
+
+TEST(Stages, TheCaptionIsDrawnAfterTheWorldItCovers)
+{
+	RunWithSeams([](Seams& s)
+	{
+		Scene::Resize(432, 240);
+		auto stage = MakeProbeStage(false);
+		stage->update();
+		s.draws.clear();
+		stage->update();
+		// Only the end is compared: a fill that clears the screen before the world is no fault.
+		const std::string covered = DrawOrder(s.draws);
+		ASSERT_GE(covered.size(), 5u);
+		EXPECT_EQ(covered.substr(covered.size() - 5), "wfccc");
+
+		// Past the half second the world is on top.
+		s.clock.advance(550'000);
+		s.draws.clear();
+		stage->update();
+		const std::string uncovered = DrawOrder(s.draws);
+		ASSERT_FALSE(uncovered.empty());
+		EXPECT_EQ(uncovered.back(), 'w');
+		EXPECT_EQ(uncovered.find('c'), std::string::npos);
+	});
 }
 
 TEST(Stages, TheFirstThreeStagesRunEveryInitTwice)
@@ -171,7 +294,8 @@
 		EXPECT_EQ(last.cell, 0);
 		EXPECT_EQ(last.pos, Vec2(216, 120));
 
-		// The world under it already moves.
+		// The player is already in the list under the caption. That the list also runs there is
+		// counted on the probe stage.
 		Object* player = nullptr;
 		for (Object* object : objectList)
 		{
